When one dropped picture would lose transparency or colour, the user is warned before it is written. Import all and a drop of several pictures say nothing of such losses, and the question for several pictures also hides which ones equal their textures or fail. The questions and result boxes of both commands should give these warnings. For several pictures, the question should also name the unchanged and failing ones. If no picture would change its texture, a box should say so instead of a question, still listing files left out. Pictures that cannot be imported together should be refused before the question.

I start from what the user is told before agreeing to a write. ResultText, which builds the texts for a batch, reports the summary, the rows written, the failed rows, the note about re-encoded pictures and a table error. It never looks at the warnings field of ImportRow, which batch.h declares for imported rows. That field carries the losses an encoder finds: transparent texels made opaque, or a coloured picture mapped onto a grey ramp. The information is already in the result, and the text drops it.

A single dropped picture is treated differently. The program asks a second time when its result has warnings, so a loss there is a decision the user takes. The same picture dropped together with another one is written without a word about the loss. I see no reason why the number of files dropped should decide whether the user hears about lost transparency.

The question for several pictures has a second weakness: it is built from file names alone. It counts matched.size() and lists the matches, but at that point no picture has been opened. A file equal to its texture and a file that cannot be decoded both look like pictures about to be imported. The comment beside the call to ImportPictureFiles says outright that there is no dry run, and the outcome appears only in the box after the write.

Suppose three files are dropped: 0003_logo.png without alpha for a texture with transparent texels, 0004_sky.png equal to its texture, and 0005_font.png, which is damaged. Today the question opens with "Import 3 pictures into" the archive and lists three matches. After the user agrees, the box reads "1 imported, 1 unchanged, 1 failed", and the lost transparency is not mentioned even there. With the new lines, the same question goes on with "Dry run: 1 imported, 1 unchanged, 1 failed". It then names row 4 as equal to its texture, row 5 as failed with its reason, and the warning for row 3.

ImportPictureFiles already takes a dryRun argument, and the present call passes false for it. Calling it with true before the question therefore gives real results without any new encoding code here. The alternative would be a confirm callback like the one a single picture uses, but this function has no such parameter. Asking once per picture would also be tiresome for a long drop, whereas one question with all the warnings suits a write that is one change.

For the warnings I add WarningLines, which walks the rows with status Imported and lists each warning on its own line. It puts no row name in front, because import.h says that each warning text names its texture. The list has the same limit as the others: with 15 warnings, 12 are listed and the tail says "... and 3 more". That tail would now be needed for a fourth list, so I move it into MoreLine and let the row list, the matches and the files left out use it too. It returns an empty string when nothing is cut off, so those lists read as they do now.

ResultText is split so that the sections after the list of written rows come from OutcomeText: failures, warnings, the re-encoding note and the table error. The order of the existing sections stays, and the warnings stand between the failures and the note. Import all gets the warnings in its dry-run question and in its final box simply because both are built with ResultText. It needs no second question, since agreeing to the first one now covers the losses named in it.

For dropped pictures I keep the opening of the question and its list of matches, and put the text of DryRunText after them. I do not use ResultText there, because its "To be written" list would repeat most of the matches in another wording. Naming the unchanged and the failed rows is enough to tell which of the matches would be written. The files left out follow at the end under the heading they have now.

If the dry run finds nothing to import, asking makes no sense. Take two pictures that both equal their textures: today the user is asked, agrees, and gets an information box that says 0 imported and 2 unchanged. Now no question appears, and one box gives the same counts and says that nothing was written. The box is an error when a picture failed and information otherwise. Since the question used to be the place where the files left out were listed, that list has to go into this box as well, or it would be lost. The command still returns false and showChanged is not called.

Exceptions need some care. picture_files.h says that two pictures for one row are refused with ImportRefused, and that rows writing different bytes over the same place raise RangesConflict. Today either one would surface only after the user has agreed. The dry run now comes first and sits inside the try block, so a refusal there shows the same kind of error box before any question. I expect a dry run to make the same overlap check, but that is worth confirming with a test.

The palettes are now read once, before the dry run, and the same RowPalettes object goes to the real run. Both runs therefore index against the same colours, and the warnings shown are those of the palettes that are used. The picture files themselves are read again, so a file saved while the question is open is written in its newer form. For that reason the final box is still built from done, and it lists the warnings of the real run, including any that the question could not know.

The cost is that every matched picture is encoded twice, on the calling thread and without a progress window. I considered the worker and progress window that Import all uses. But ImportPictureFiles accepts neither a step callback nor a cancel flag, so the window could show no progress and its Cancel button would do nothing. For a handful of dropped files I accept the second pass. A drop of hundreds would deserve those parameters first, and that is a change to another part of the program.

Tests should use a dialog double that records questions and messages. A drop with one changed, one equal and one unreadable picture should ask once, with the dry-run counts, the equal row and the failed row in the question, and should write nothing when the answer is no. A picture without alpha over a transparent texture should put its warning into the question and the final box, both for Import all and for a drop of several.

Two more cases deserve a test. A drop in which every matched picture equals its texture, together with one file that names no row, should ask nothing, show one information box that lists the file left out, and return false. Two pictures for the same row should give an error box without any question before it, with the archive untouched. A result with more than 12 warnings would also pin down the tail line.

@@ -3,9 +3,10 @@
  * marked row, and several dropped pictures matched to rows by name. Import all reads the folder
  * twice on a worker thread under a progress window. The first pass is a dry run that writes
  * nothing and reports what would change; the second, after the user agrees, writes those textures
- * as one change. Dropped pictures are imported after a question. Every command reports in boxes,
- * calls showChanged with the rows written before its final box, and returns whether anything was
- * written.
+ * as one change. One dropped picture is imported after a question; several are first encoded in a
+ * dry run of their own, so that their question tells what would be written, fail or be lost. Every
+ * command reports in boxes, calls showChanged with the rows written before its final box, and
+ * returns whether anything was written.
  */
 #include "app/picture_import_commands.h"
 
@@ -31,6 +32,12 @@
 {
     // Row 3 named logo gives "row 3 logo".
     return "row " + std::to_string(row) + " " + catalogue.names[row];
+}
+
+// The last line of a list of `count` items cut after kListed: "\n... and 3 more" for 15; else empty.
+std::string MoreLine(std::size_t count)
+{
+    return count > kListed ? "\n... and " + std::to_string(count - kListed) + " more" : std::string();
 }
 
 // "\nrow 3 logo: 0003_logo.png" for the rows of the status (the first kListed), then "... and N more".
@@ -53,26 +60,59 @@
         if (withReason && !row.reason.empty())
             text += ": " + row.reason;
     }
-    if (count > kListed)
-        text += "\n... and " + std::to_string(count - kListed) + " more";
-    return text;
-}
-
-// What the rows written and failed were, after the summary line.
-std::string ResultText(const std::string& head, const ImportAllResult& result, bool dryRun = false)
-{
-    std::string text = head + ": " + result.Summary();
-    // Each section appears only when its count is nonzero; a dry run heads its rows "To be
-    // written".
-    if (result.imported > 0)
-        text += (dryRun ? "\nTo be written:" : "\nWritten:") + RowLines(result, ImportStatus::Imported, false);
+    return text + MoreLine(count);
+}
+
+// What the imported rows lose, one warning a line (the first kListed), then "... and N more". No row
+// is put before a warning: its text names the texture.
+std::string WarningLines(const ImportAllResult& result)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const ImportRow& row : result.rows) {
+        if (row.status != ImportStatus::Imported)
+            continue;
+        for (const std::string& warning : row.warnings)
+            if (++count <= kListed)
+                text += "\n" + warning;
+    }
+    return text + MoreLine(count);
+}
+
+// The failures, the warnings and the notes of a result; each section appears only when it has
+// something to tell.
+std::string OutcomeText(const ImportAllResult& result)
+{
+    std::string text;
     if (result.failed > 0)
         text += "\nFailed:" + RowLines(result, ImportStatus::Failed, true);
+    if (const std::string warnings = WarningLines(result); !warnings.empty())
+        text += "\nWarnings:" + warnings;
     if (const std::string note = result.ReencodedNote(); !note.empty())
         text += "\n" + note;
     if (!result.tableError.empty())
         text += "\n" + result.tableError;
     return text;
+}
+
+// What the rows written and failed were, after the summary line.
+std::string ResultText(const std::string& head, const ImportAllResult& result, bool dryRun = false)
+{
+    std::string text = head + ": " + result.Summary();
+    // The rows appear only when there are some; a dry run heads them "To be written".
+    if (result.imported > 0)
+        text += (dryRun ? "\nTo be written:" : "\nWritten:") + RowLines(result, ImportStatus::Imported, false);
+    return text + OutcomeText(result);
+}
+
+// What the dry run of dropped pictures found, for the question that has listed them all already: only
+// those that would not be written are named again.
+std::string DryRunText(const ImportAllResult& dry)
+{
+    std::string text = "\n\nDry run: " + dry.Summary();
+    if (dry.unchanged > 0)
+        text += "\nEqual to their textures, not written:" + RowLines(dry, ImportStatus::Unchanged, false);
+    return text + OutcomeText(dry);
 }
 
 std::vector<int> RowsWritten(const ImportAllResult& result)
@@ -158,6 +198,8 @@
                                            : "\nNo picture there differs from its texture; nothing was written."));
             return false;
         }
+        // The text includes the warnings of the dry run, so agreeing covers what the pictures lose
+        // and no second question is needed.
         std::string question =
             ResultText("Import all from " + folder + " into " + archiveName + " (dry run)", dry, true);
         // With dry.imported equal to 1, this reads "Write the 1 texture into ...".
@@ -254,10 +296,8 @@
         if (matched.size() <= kListed)
             matches += "\n" + FileNamePart(file) + " into " + RowName(catalogue, static_cast<std::size_t>(row));
     }
-    if (matched.size() > kListed)
-        matches += "\n... and " + std::to_string(matched.size() - kListed) + " more";
-    if (left > kListed)
-        leftOut += "\n... and " + std::to_string(left - kListed) + " more";
+    matches += MoreLine(matched.size());
+    leftOut += MoreLine(left);
     // If no dropped file names a row, the user is told so and asked nothing.
     if (matched.empty()) {
         ShowOwnMessage(dialogs, MessageKind::Error,
@@ -266,17 +306,29 @@
                            " as an export names its pictures (NNNN_NAME.png); nothing was written:" + leftOut);
         return false;
     }
-    std::string question = "Import " + std::to_string(matched.size()) +
-                           (matched.size() == 1 ? " picture" : " pictures") + " into " + archiveName +
-                           " as one change?" + matches;
+    std::string leftOutText;
     if (left > 0)
-        question += "\n\nLeft out (" + std::to_string(left) + "):" + leftOut;
-    if (!dialogs.Ask(kApplicationTitle, DisplayText(question), "Import", "Cancel"))
-        return false;
+        leftOutText = "\n\nLeft out (" + std::to_string(left) + "):" + leftOut;
     try {
+        // Both runs use the palettes read here, so the warnings asked about fit what is written.
         const RowPalettes palettes = RowPalettes::Read(folders, archivePath);
-        // Unlike Import all, there is no dry run and no progress window: all matched pictures go
-        // through a single call.
+        const ImportAllResult dry = ImportPictureFiles(folders, archivePath, catalogue, matched, true, &palettes);
+        // With nothing to write, no question is asked; the box then lists the files left out.
+        if (dry.imported == 0) {
+            ShowOwnMessage(dialogs, dry.failed ? MessageKind::Error : MessageKind::Information,
+                           ResultText("Nothing to import from the pictures dropped into " + archiveName, dry, true) +
+                               (dry.failed ? "\nNothing was written."
+                                           : "\nNo picture differs from its texture; nothing was written.") +
+                               leftOutText);
+            return false;
+        }
+        const std::string question = "Import " + std::to_string(matched.size()) +
+                                     (matched.size() == 1 ? " picture" : " pictures") + " into " + archiveName +
+                                     " as one change?" + matches + DryRunText(dry) + leftOutText;
+        if (!dialogs.Ask(kApplicationTitle, DisplayText(question), "Import", "Cancel"))
+            return false;
+        // The pictures are read again, so the final box comes from `done`. Unlike Import all, neither
+        // run has a progress window: all matched pictures go through a single call.
         const ImportAllResult done = ImportPictureFiles(folders, archivePath, catalogue, matched, false, &palettes);
         const std::vector<int> rows = RowsWritten(done);
         if (!rows.empty() && showChanged)
